The terminal output tests check colours, cursor shapes and sleep lengths mostly at a few picked values, so a mistake at another value would pass unnoticed. Please have them cover every attribute byte on terminals with 256, 16, 8, 2 and 0 colours, and each cursor record with scan lines 0 to 15 in order, shown and hidden. The non-UTF-8 glyph table and the plain ASCII stand-ins need checks too. So do tick steps throughout a second, hints near their limits, and what the sleep rule remembers between sleeps. Program behaviour stays as it is.

These tests guard small pure functions whose promises hold over a whole input range, yet most of the checks sample only a few points of that range. The monochrome test is the clearest case: it asks for `terminal_colour(0x0F, 2)` and expects both colours to be -1 and `bold` to be true. An implementation that answered bold for each attribute on such a terminal would satisfy it completely. The documented rule is that bold stands for a bright foreground, and one bright attribute cannot show that.

The input spaces are small enough to walk in full. An attribute is one byte, so 256 values cover it, and a code page 437 character is also one byte. I therefore prefer loops over more hand-picked rows. The picked values stay, because they are easy to read and give literal expectations that owe nothing to a formula. The loops then extend the same rule to the remaining values.

For 16 or more colours, the expected foreground is `vga_to_ansi(attr & 0x0F)` and the expected background is `vga_to_ansi(attr >> 4)`, with `bold` false. Using `vga_to_ansi` as the reference is reasonable, because it is a separate function with its own declared mapping, and the literal checks beside the loop remain as an anchor. I run the loop at 16 and at 256 colours, since the promise is "16 or more" and both are common terminal sizes.

For 8 colours, bit 3 of each nibble must not reach the colour number, and only the foreground's bit 3 may become bold. Take attribute 0x1C, light red on blue. The loop expects foreground 1, background 4 and `bold` true. For 0xC0, which the present lines already check for background 1, the loop also expects `bold` to be false, so a bright background that leaked into bold would now fail.

For fewer than 8 colours I use 0 and 2. The drawn console starts with a colour count of 0, meaning none, so 0 is a value the program really has and not just a theoretical one. With 2 colours, 0x0F still expects bold, as today, and 0x07 now expects no bold. That second value is precisely what an always-bold implementation gets wrong.

The glyph side has two functions that deserve direct checks. `fallback_ascii` serves output without a line-drawing set and promises a printable character, never a control. I walk all 256 codes and require a result from 0x20 to 0x7E, and for codes already in that range I require the code itself. I do not spell out which stand-in each other code gets, because that choice is a matter of taste and the header promises only that the result is printable.

`fallback_glyphs` builds the table that a terminal with a non-UTF-8 locale draws from, and it decides between line drawing and ASCII. With the pairs "qQ" and a terminal that can switch sets, code 0xC4 must become the character Q with `term_line_drawing` set. Mapping q to a different letter matters here: with an identity pair, code that ignored the terminal's own character would still pass. Code 0xB3 needs the key x, which those pairs lack, so it must fall back to its ASCII stand-in without the flag.

The same pairs with `has_smacs` false must give ASCII for both codes. I keep to codes that have a line-drawing stand-in, because the remaining codes depend on the process locale through LC_CTYPE. A test that rested on those would probably behave differently from one machine to the next, whereas the line-drawing branch is defined without the locale.

The cursor records are currently a table of individual cases. The rule behind them is short: a start line above 0 is an underline, start 0 with a later end line is a block, and 0 to 0 is the terminal's own shape. I walk the start and end lines from 0 to 15 with the end never before the start, and check each pair both shown and with `attr` -1, which must always be hidden. Records whose end lies before their start are left out, because I see no reason to fix a meaning for a malformed cursor.

For `ns_until_tick_step`, the present checks pick several moments in a second. The interesting places are the two ends of each step, so with the 50 ms step I visit all 20 steps. Exactly on a step the answer must be the full 50 ms, never 0, and one nanosecond before the next step it must be 1. This catches an off-by-one at either end, including at the turn of the second.

`sleep_length_ns` combines several limits, and the hint checks leave some of the combinations open. The test's time lies 40 ms before a step, so a 20 ms hint must give 20 ms plus the margin, which shows that the nearer hint wins over the tick step. A 400 ms hint must also work when the step is 0. The asked time is the least in any case: 100 ms asked with a 20 ms hint stays 100 ms, and 2000 ms asked with a 5000 ms hint stays 2000 ms, although a hint alone gives at most a second and the margin.

The hinted time of day is treated as passed when its next occurrence is more than half a day ahead. The current lines test a time that has just passed and one just before midnight, both far from that limit. One second after noon, midnight is still to come, in half a day less one second. One second before noon, it is half a day and one second ahead, so the answer must be 0. I avoid the exact half day because no console behaviour hangs on that single instant, and I add the last second before midnight as seen from one second after it.

`SleepRule` carries state, and the drawn console holds one, so its memory deserves tests of its own. A loop that draws on each pass must not skip two sleeps in a row, or it would never yield the processor. Passing a step of 0 makes an unskipped 1 ms sleep exactly 1 ms, so six passes must give 0, 1 ms, 0, 1 ms, 0, 1 ms. With two hints, at 200 ms and 400 ms, the next sleep must last 200 ms plus the margin whichever was given first, and the sleep after it must fall back to the tick step.

The last thing to pin is which clock is used for what. When both arguments are the same number, a mix-up between `now_ns` and `wall_ns` cannot be seen. I start the steady clock at 7 ms while the wall clock is a real date, then sleep 100 ms later on both. A hint set for 400 ms after the start must leave 300 ms plus the margin, and the next sleep must give 40 ms plus the margin from the wall clock. Reading the tick step from the steady clock would give 43 ms instead, so the mistake shows. All of this is test code, and the headers already included declare what it needs.

@@ -27,6 +27,14 @@
   EXPECT_EQ(status.bg, 1);
   const TerminalColour bright_bg = terminal_colour(0x9F, 16);
   EXPECT_EQ(bright_bg.bg, 12);
+  for (int colours : {16, 256}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const TerminalColour all = terminal_colour(static_cast<std::uint8_t>(attr), colours);
+      EXPECT_EQ(all.fg, vga_to_ansi(attr & 0x0F)) << "attr " << attr << " at " << colours;
+      EXPECT_EQ(all.bg, vga_to_ansi(attr >> 4)) << "attr " << attr << " at " << colours;
+      EXPECT_FALSE(all.bold) << "attr " << attr << " at " << colours;
+    }
+  }
 }
 
 TEST(ColourMap, EightColourTerminalBrightensThroughBold) {
@@ -39,6 +47,12 @@
   EXPECT_FALSE(dim.bold);
   const TerminalColour bright_bg = terminal_colour(0xC0, 8);  // light red background
   EXPECT_EQ(bright_bg.bg, 1);
+  for (int attr = 0; attr < 256; ++attr) {
+    const TerminalColour all = terminal_colour(static_cast<std::uint8_t>(attr), 8);
+    EXPECT_EQ(all.fg, vga_to_ansi(attr & 0x07)) << "attr " << attr;
+    EXPECT_EQ(all.bg, vga_to_ansi((attr >> 4) & 0x07)) << "attr " << attr;
+    EXPECT_EQ(all.bold, (attr & 0x08) != 0) << "attr " << attr;  // the foreground's bit only
+  }
 }
 
 TEST(ColourMap, MonochromeTerminalKeepsItsColours) {
@@ -46,6 +60,14 @@
   EXPECT_EQ(c.fg, -1);
   EXPECT_EQ(c.bg, -1);
   EXPECT_TRUE(c.bold);
+  for (int colours : {0, 2}) {
+    for (int attr = 0; attr < 256; ++attr) {
+      const TerminalColour all = terminal_colour(static_cast<std::uint8_t>(attr), colours);
+      EXPECT_EQ(all.fg, -1) << "attr " << attr << " at " << colours;
+      EXPECT_EQ(all.bg, -1) << "attr " << attr << " at " << colours;
+      EXPECT_EQ(all.bold, (attr & 0x08) != 0) << "attr " << attr << " at " << colours;
+    }
+  }
 }
 
 TEST(GlyphFallback, BlockArrowsAndBoxesUseLineDrawing) {
@@ -64,6 +86,25 @@
   }
 }
 
+TEST(GlyphFallback, TableDrawsLinesOnlyWhereTheTerminalCan) {
+  // This terminal has a character of its own for the key 'q' and none for 'x'.
+  const GlyphTable mapped = fallback_glyphs("qQ", true);
+  EXPECT_EQ(mapped[0xC4].text[0], 'Q');
+  EXPECT_EQ(mapped[0xC4].length, 1);
+  EXPECT_NE(mapped[0xC4].flags & term_line_drawing, 0);
+  EXPECT_EQ(mapped[0xB3].text[0], fallback_ascii(0xB3));
+  EXPECT_EQ(mapped[0xB3].length, 1);
+  EXPECT_EQ(mapped[0xB3].flags & term_line_drawing, 0);
+  // The same pairs are of no use when it cannot switch to the set.
+  const GlyphTable unswitched = fallback_glyphs("qQ", false);
+  const std::uint8_t codes[] = {0xC4, 0xB3};
+  for (const std::uint8_t code : codes) {
+    EXPECT_EQ(unswitched[code].text[0], fallback_ascii(code)) << int(code);
+    EXPECT_EQ(unswitched[code].length, 1) << int(code);
+    EXPECT_EQ(unswitched[code].flags & term_line_drawing, 0) << int(code);
+  }
+}
+
 TEST(GlyphFallback, EveryOtherCodeIsAVisibleAscii) {
   for (int code = 0; code < 256; ++code) {
     const FallbackGlyph g = fallback_glyph(static_cast<std::uint8_t>(code));
@@ -79,6 +120,17 @@
   EXPECT_EQ(fallback_glyph(0xA5).ch, 'N');  // Ñ
   EXPECT_EQ(fallback_glyph(0x03).ch, '*');  // ♥
   EXPECT_EQ(fallback_glyph(0).ch, ' ');
+}
+
+TEST(GlyphFallback, PlainStandInIsPrintableForEveryCode) {
+  for (int code = 0; code < 256; ++code) {
+    const char plain = fallback_ascii(static_cast<std::uint8_t>(code));
+    EXPECT_GE(plain, 0x20) << code;
+    EXPECT_LE(plain, 0x7E) << code;
+    if (code >= 0x20 && code <= 0x7E) {
+      EXPECT_EQ(plain, code);
+    }
+  }
 }
 
 TEST(CursorStyle, RecordGivesTheShape) {
@@ -97,6 +149,16 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(cursor_style(c.info), c.style) << c.info.start_line << "-" << c.info.end_line;
+  for (int start = 0; start < 16; ++start) {
+    for (int end = start; end < 16; ++end) {
+      const CursorStyle shown = start > 0 ? CursorStyle::underline
+                                : end > 0 ? CursorStyle::block
+                                          : CursorStyle::terminal_default;
+      EXPECT_EQ(cursor_style(CursorInfo{start, end, 1, 0}), shown) << start << "-" << end;
+      EXPECT_EQ(cursor_style(CursorInfo{start, end, 1, -1}), CursorStyle::hidden)
+          << start << "-" << end;
+    }
+  }
 }
 
 TEST(CursorStyle, ShapeSequencePerTerminal) {
@@ -129,6 +191,12 @@
   EXPECT_EQ(ns_until_tick_step(second + 49 * ms, step), 1 * ms);
   EXPECT_EQ(ns_until_tick_step(second + 950 * ms + 10, step), 50 * ms - 10);
   EXPECT_EQ(ns_until_tick_step(second + 10 * ms, 100 * ms), 90 * ms);
+  // Both ends of each step of the second: a whole step on it, 1 ns just before the next.
+  for (int k = 0; k < 20; ++k) {
+    const long long begin = second + k * step;
+    EXPECT_EQ(ns_until_tick_step(begin, step), step) << "step " << k;
+    EXPECT_EQ(ns_until_tick_step(begin + step - 1, step), 1) << "step " << k;
+  }
 }
 
 TEST(SleepPolicy, IdleSleepLastsUntilTheNextTickStep) {
@@ -146,6 +214,12 @@
   EXPECT_EQ(sleep_length_ns(1, false, at, 0, step), 1 * ms);  // the hinted time has come
   EXPECT_EQ(sleep_length_ns(1, false, at, 5000 * ms, step), longest_quiet_sleep_ns);
   EXPECT_EQ(sleep_length_ns(1, true, at, 400 * ms, step), 0);  // drawn: skipped all the same
+  // A hint nearer than the next step counts too, and a hint needs no known step.
+  EXPECT_EQ(sleep_length_ns(1, false, at, 20 * ms, step), 20 * ms + tick_wake_margin_ns);
+  EXPECT_EQ(sleep_length_ns(1, false, at, 400 * ms, 0), 400 * ms + tick_wake_margin_ns);
+  // Never shorter than asked, even past the longest sleep a hint can give.
+  EXPECT_EQ(sleep_length_ns(100, false, at, 20 * ms, step), 100 * ms);
+  EXPECT_EQ(sleep_length_ns(2000, false, at, 5000 * ms, step), 2000 * ms);
 }
 
 TEST(SleepPolicy, HintedTimeOfDayIsItsNextOccurrence) {
@@ -156,12 +230,54 @@
   EXPECT_EQ(ns_until_time_of_day(noon, 12 * 3600 * 100), 0);
   EXPECT_EQ(ns_until_time_of_day(noon + ms, 12 * 3600 * 100), 0);               // just passed
   EXPECT_EQ(ns_until_time_of_day(24 * 3600 * second - 500 * ms, 0), 500 * ms);  // midnight
+  // Just under half a day ahead is still to come; just over it has passed.
+  EXPECT_EQ(ns_until_time_of_day(noon + second, 0), noon - second);
+  EXPECT_EQ(ns_until_time_of_day(noon - second, 0), 0);
+  // The last second before midnight, seen from just after it.
+  EXPECT_EQ(ns_until_time_of_day(second, (24 * 3600 - 1) * 100), 0);
 }
 
 TEST(SleepPolicy, SleepRightAfterDrawingIsSkipped) {
   const long long at = 1'700'000'000LL * 1'000'000'000 + 10 * ms;
   EXPECT_EQ(sleep_length_ns(1, true, at, no_hint, step), 0);
   EXPECT_EQ(sleep_length_ns(100, true, at, no_hint, step), 0);
+}
+
+// A loop that draws on every pass still gives the processor away.
+TEST(SleepPolicy, DrawingOnEveryPassSkipsEverySecondSleep) {
+  const long long at = 1'700'000'000LL * 1'000'000'000 + 10 * ms;
+  SleepRule rule;
+  for (int pass = 0; pass < 6; ++pass) {
+    rule.drew();
+    // No step told: a sleep that is not skipped lasts as asked.
+    EXPECT_EQ(rule.next_sleep_ns(1, at, at, 0), pass % 2 == 0 ? 0 : 1 * ms) << "pass " << pass;
+  }
+}
+
+TEST(SleepPolicy, TheEarliestOfSeveralHintsCounts) {
+  const long long at = 1'700'000'000LL * 1'000'000'000 + 10 * ms;
+  for (bool earliest_first : {true, false}) {
+    SleepRule rule;
+    rule.next_sleep_ns(1, at, at, step);  // the first, after the start's drawing: skipped
+    rule.quiet_until(at + (earliest_first ? 200 : 400) * ms);
+    rule.quiet_until(at + (earliest_first ? 400 : 200) * ms);
+    EXPECT_EQ(rule.next_sleep_ns(1, at, at, step), 200 * ms + tick_wake_margin_ns);
+    // Neither hint is left for the sleep after it.
+    EXPECT_EQ(rule.next_sleep_ns(1, at, at, step), 40 * ms + tick_wake_margin_ns);
+  }
+}
+
+TEST(SleepPolicy, HintsUseTheSteadyClockAndStepsTheWallClock) {
+  const long long wall = 1'700'000'000LL * 1'000'000'000 + 10 * ms;
+  const long long steady = 7 * ms;  // out of line with the wall clock's steps
+  SleepRule rule;
+  rule.next_sleep_ns(1, steady, wall, step);  // the first: skipped
+  rule.quiet_until(steady + 400 * ms);
+  const long long later = 100 * ms;  // part of the hinted time is over
+  EXPECT_EQ(rule.next_sleep_ns(1, steady + later, wall + later, step),
+            300 * ms + tick_wake_margin_ns);
+  EXPECT_EQ(rule.next_sleep_ns(1, steady + later, wall + later, step),
+            40 * ms + tick_wake_margin_ns);
 }
 
 // Once the program has taken its Escape it is ending: a sleep lasts as asked,
